Several tests for the main window's command table spell out the same steps more than once. The status panel visibility check and the sending of a hint are each written out twice, the redo key test repeats a press-and-compare pair for each key, and the language test picks its expected message with a condition inside the loop. The snapshot of the window is filled field by field, and the anonymous namespace is closed and reopened midway. Please simplify these places so that each test reads as what it checks. Every existing check must stay with the same expected values.

The weakness here is repetition and not a wrong result. The two hint tests both fetch every QLabel under SBar1 and expect each one to be visible, once through a local list called panels and once directly in the range of the loop. The code means the same thing in both places but is written in two ways, so a reader has to compare them to be sure. If the status bar ever gets another kind of panel, both loops need the same change.

I want that check in the fixture as expectPanelsVisible. The alternative is a function that returns a bool and is wrapped in EXPECT_TRUE at the call. That would keep the failure line inside the test, but it would merge all panels into one answer. With the expectation inside the helper, each hidden panel still produces its own failure. The reported line moves into the helper, which is acceptable because each of the two tests calls it once, so the test name is enough to find the call.

Sending a hint is the second repeated step. The present test builds a QStatusTipEvent named tip with "Open", sends it, then builds another named none with an empty text and sends that. A helper showHint takes the text, builds the event and sends it. QApplication::sendEvent delivers synchronously, so an event that lives only for the duration of the helper is safe. Passing "" still constructs the same empty, non-null QString as today, so the window receives an identical event.

The order inside that test matters and stays as it is. After the hint "Open", the panels are visible, panel 0 reads "Modified", panel 1 reads "Open" and the status bar has no message of its own. After the empty hint, panel 0 still reads "Modified" and panel 1 reads "". I do not add a visibility check after the second hint, because this work is about form and should not bring in new expectations along the way.

The redo key test has three pairs, each a press followed by a comparison of editor()->toPlainText(). When one of them fails, the printed expression is the same for all three, and only the line number tells the first and the last apart. A small lambda textAfter presses the key and returns the resulting text, so key and expected text stand on one line. I keep it local to the test because nothing else in the places I am touching needs it, and the fixture should hold only what is shared.

Tracing that test shows the sequence is preserved. The text starts as "1+2". Today Ctrl+Y is pressed and the next statement compares the text with "91+2"; then Ctrl+Z leads back to "1+2", and Ctrl+Shift+Z to "91+2" again. With textAfter, the first expectation presses Ctrl+Y while evaluating its argument and compares the returned "91+2", and the other two follow in the same order. EXPECT_EQ evaluates each argument exactly once, so no key is pressed twice.

The language test loops over 1 and 2 and then asks inside the expectation whether language == 1 to choose the message. That puts a second, smaller copy of the language rule into the test. A table of pairs, each holding a language and its message, removes the branch and puts the input next to the output. For language 1 the expected text is still "This command is not available yet.", and for language 2 it is still the Japanese sentence, which I copy character for character along with its QString::fromUtf8 conversion.

I prefer std::pair with a structured binding to a local struct, since the two names language and text then appear right in the loop header. It needs the utility header, which I include explicitly so that the test does not rely on another header bringing it in. The rest of the loop body stays: the recorded prompts are cleared, the setting is written, AtnHelpAbout is triggered and exactly one prompt is required before its text is read.

The function seen() creates an empty Seen and assigns its members one after another, with the s. prefix on nearly every line and editor()->textCursor() fetched separately for the start and the end of the selection. Returning one braced value with designated initialisers says directly that this is a snapshot. The cursor is read once, and the check marks are gathered beforehand because they need a loop. Both selection bounds then come from the same cursor copy, and nothing between the two reads changes the selection today, so the values are equal.

Designated initialisers require C++20, which the program already relies on, since CommandTable.h uses std::span. They also have to follow the declaration order of the members. I keep the order of the present assignments, which is probably the declared one, and the compiler rejects any mismatch, so a mistake there cannot slip through silently. Every member assigned today still gets the same value, including prompts from prompts.asked.size(), so comparing two snapshots gives the same answer as before.

After the hovering test, the anonymous namespace is closed and at once opened again ahead of the helper that measures how colourful an icon is. Two adjacent anonymous namespaces in one translation unit are the same namespace, so the split has no effect except to suggest a boundary that does not exist. I join them and put a section heading for icons in that place, so that the icon part is still set apart for someone scrolling through.

No new test is called for, because these are the tests and their expectations are what must be pinned. What I would check in review is that every expected literal survives: "Modified", "Open", the empty panel text, the two document texts and the two messages. I also leave the visibility helper without a minimum number of labels, although a loop over an empty list would pass. That is equally true of the present loops, and tightening it would be a separate decision.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/CommandTable.h"
 #include "app/WindowFixture.h"
@@ -73,21 +74,33 @@
         window->idleUpdater().runNow();
     }
     Seen seen() const {
-        Seen s;
-        s.text = editor()->toPlainText();
-        s.selectionStart = editor()->textCursor().selectionStart();
-        s.selectionEnd = editor()->textCursor().selectionEnd();
-        s.title = window->windowTitle();
-        s.status = window->statusPanelText(0);
-        s.clipboard = QApplication::clipboard()->text();
-        s.canUndo = editor()->document()->isUndoAvailable();
-        s.canRedo = editor()->document()->isRedoAvailable();
-        s.visible = window->isVisible();
-        s.menuBarShown = window->MainMenu1->isVisible();
+        const QTextCursor cursor = editor()->textCursor();
+        QList<bool> checks;
         for (QAction* a : window->ActionList1)
-            s.checks << a->isChecked();
-        s.prompts = prompts.asked.size();
-        return s;
+            checks << a->isChecked();
+        return {
+            .text = editor()->toPlainText(),
+            .selectionStart = cursor.selectionStart(),
+            .selectionEnd = cursor.selectionEnd(),
+            .title = window->windowTitle(),
+            .status = window->statusPanelText(0),
+            .clipboard = QApplication::clipboard()->text(),
+            .canUndo = editor()->document()->isUndoAvailable(),
+            .canRedo = editor()->document()->isRedoAvailable(),
+            .visible = window->isVisible(),
+            .menuBarShown = window->MainMenu1->isVisible(),
+            .checks = checks,
+            .prompts = prompts.asked.size(),
+        };
+    }
+    // Sends the window `hint` as a hovered command does; an empty text takes the hint away.
+    void showHint(const QString& hint) {
+        QStatusTipEvent tip(hint);
+        QApplication::sendEvent(window.get(), &tip);
+    }
+    void expectPanelsVisible() const {
+        for (QLabel* panel : window->SBar1->findChildren<QLabel*>())
+            EXPECT_TRUE(panel->isVisible());
     }
 };
 
@@ -122,14 +135,16 @@
 
 TEST_F(CommandTable, CommandsNotBuiltYetSaySoInTheChosenLanguage) {
     prepare();
-    for (int language : {1, 2}) {
+    const std::pair<int, QString> texts[] = {
+        {1, QString("This command is not available yet.")},
+        {2, QString::fromUtf8("このコマンドはまだ使えません。")},
+    };
+    for (const auto& [language, text] : texts) {
         prompts.asked.clear();
         window->settingsRecord().Language = language;
         window->action("AtnHelpAbout")->trigger();
         ASSERT_EQ(prompts.asked.size(), 1u);
-        EXPECT_EQ(prompts.asked[0].text, language == 1
-                                             ? QString("This command is not available yet.")
-                                             : QString::fromUtf8("このコマンドはまだ使えません。"));
+        EXPECT_EQ(prompts.asked[0].text, text);
     }
 }
 
@@ -176,12 +191,13 @@
 TEST_F(CommandTable, RedoKeyBringsBackWhatUndoTookAway) {
     prepare();
     ASSERT_EQ(editor()->toPlainText(), "1+2");
-    press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(editor()->toPlainText(), "91+2");
-    press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(editor()->toPlainText(), "1+2");
-    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(editor()->toPlainText(), "91+2");
+    const auto textAfter = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        press(key, modifiers);
+        return editor()->toPlainText();
+    };
+    EXPECT_EQ(textAfter(Qt::Key_Y, Qt::ControlModifier), "91+2");
+    EXPECT_EQ(textAfter(Qt::Key_Z, Qt::ControlModifier), "1+2");
+    EXPECT_EQ(textAfter(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), "91+2");
 }
 
 TEST_F(CommandTable, RedoIsEnabledOnlyWhenThereIsSomethingToRedo) {
@@ -197,16 +213,12 @@
 TEST_F(CommandTable, HintsShowInTheSecondPanelAndNeverHideTheModifiedMark) {
     prepare();
     ASSERT_EQ(window->statusPanelText(0), "Modified");
-    QStatusTipEvent tip("Open");
-    QApplication::sendEvent(window.get(), &tip);
-    QList<QLabel*> panels = window->SBar1->findChildren<QLabel*>();
-    for (QLabel* panel : panels)
-        EXPECT_TRUE(panel->isVisible());
+    showHint("Open");
+    expectPanelsVisible();
     EXPECT_EQ(window->statusPanelText(0), "Modified");
     EXPECT_EQ(window->statusPanelText(1), "Open");
     EXPECT_TRUE(window->SBar1->currentMessage().isEmpty());
-    QStatusTipEvent none("");
-    QApplication::sendEvent(window.get(), &none);
+    showHint("");
     EXPECT_EQ(window->statusPanelText(0), "Modified");
     EXPECT_EQ(window->statusPanelText(1), "");
 }
@@ -222,14 +234,12 @@
     QTest::qWait(20);
     file->hide();
     QTest::qWait(20);
-    for (QLabel* panel : window->SBar1->findChildren<QLabel*>())
-        EXPECT_TRUE(panel->isVisible());
+    expectPanelsVisible();
     EXPECT_EQ(window->statusPanelText(0), "Modified");
 }
 
-}  // namespace
-
-namespace {
+// ---------------------------------------------------------------------------------------
+// Icons
 
 // How colourful an icon is: the mean saturation (0 to 255) of its visible pixels. Qt draws a
 // disabled icon in grey, so an icon that is grey already looks disabled all the time.
